The language tag tests only exercise the C++ `languageOfTag`, so a wrong number or error pointer from `QuorLanguageOfTag` would pass them. Check the C function on the same tags, except one holding a NUL byte, with and without an error pointer.

Both loops call `quor::languageOfTag` and check its `language` and `error`. The header also declares `QuorLanguageOfTag`, whose contract is different: it returns the language as a number, or -1 on refusal. It sets `*error` to NULL on success or to a static text on refusal, and it accepts a NULL `error`. None of the present checks in these loops touches those promises, so a mistake in the C function, such as leaving `*error` untouched on success, would go unnoticed here.

I extend the two existing loops instead of writing a separate test with its own tags. The header says the C++ function reads a tag as `QuorLanguageOfTag` does, so the same expectations should hold for both, and a tag added later is checked through both. The `Language` values run in the same order as the `QUOR_LANGUAGE_*` numbers, so a cast of `good.language` gives the expected return value.

For `zh_TW`, the present lines only check that the C++ answer is `TraditionalChinese` with an empty error. The new lines also expect `QuorLanguageOfTag` to return 1 and to turn a pointer that starts at "unset" into NULL. That starting value matters, because a pointer that began as NULL would hide a function that never writes it. For `fr`, the C function must return -1 and give a text containing `bad.reason`. I match only that part, as the C++ check does, so the wording can still grow. In both loops a second call passes NULL for `error` and expects the same number.

The C function takes no length, so `data()` has to end in a NUL, which holds because the tags are string literals. The exception is the refused tag `zh\0TW`: a C caller can only pass it as `zh`, which is a valid tag for Simplified Chinese. Expecting -1 there would be wrong, so the loop skips the C checks for a tag with a NUL inside, after its C++ checks have run. The error pointer is asserted non-NULL before it is searched, so a missing text fails the test cleanly instead of crashing it.

@@ -36,6 +36,14 @@
         EXPECT_EQ(answer.language, good.language) << good.tag;
         // A tag that is understood leaves the error empty.
         EXPECT_EQ(answer.error, "") << good.tag;
+
+        // The C call gives the language's number and clears *error, which may also be NULL. The
+        // tags are string literals, so data() ends in a NUL.
+        const auto number = static_cast<std::int32_t>(good.language);
+        const char* error = "unset";
+        EXPECT_EQ(QuorLanguageOfTag(good.tag.data(), &error), number) << good.tag;
+        EXPECT_EQ(error, nullptr) << good.tag;
+        EXPECT_EQ(QuorLanguageOfTag(good.tag.data(), nullptr), number) << good.tag;
     }
 }
 
@@ -71,6 +79,15 @@
         EXPECT_EQ(answer.language, std::nullopt) << bad.tag;
         // Only a part of the error is pinned, so its wording can grow without breaking the test.
         EXPECT_NE(answer.error.find(bad.reason), std::string_view::npos) << bad.tag << ": " << answer.error;
+
+        // The C call refuses the same tags with -1 and the reason. It reads up to the first NUL,
+        // so "zh\0TW" would be plain zh to it and is left out.
+        if (bad.tag.find('\0') != std::string_view::npos) continue;
+        const char* error = nullptr;
+        EXPECT_EQ(QuorLanguageOfTag(bad.tag.data(), &error), -1) << bad.tag;
+        ASSERT_NE(error, nullptr) << bad.tag;
+        EXPECT_NE(std::string_view(error).find(bad.reason), std::string_view::npos) << bad.tag << ": " << error;
+        EXPECT_EQ(QuorLanguageOfTag(bad.tag.data(), nullptr), -1) << bad.tag;
     }
 }
 
